Every twin run of two channels' section chains pays a fixed cost per block before the first sample and after the last. The coefficients and histories of all sections are first copied value by value into one intermediate layout, then copied value by value again into the order the vector lanes need. The histories make the same double trip on the way back. With short blocks this is a noticeable share of the work. Please cut the redundant copying on entry and exit. Outputs and the histories left in the sections must stay bit for bit the same.

The twin path keeps its per-block state in `TwinLanes`, whose tables are indexed by section, then by coefficient or delay, then by channel. The vector loop wants something else: one `__m256` per coefficient or delay, with section s of the first chain in lane s and section s of the second in lane 4 + s. Nothing in `TwinLanes` has that order, so every block has to transpose the tables before it can start.

That transposition is what `waveLanes` does. `runTwinChains` reads each `DirectFormState` and writes its values one at a time into `TwinLanes`. `twinLoop` then calls `waveLanes` for each vector, which zeroes an eight-entry array, picks the values out again with a stride, and loads the array. On exit, `twinLoop` stores each history vector into a local array and scatters it into `TwinLanes`, and `runTwinChains` copies it from there into the states.

For order 2 and four sections per chain, each section has three b values, two a values and two each of x and y history, which makes nine. Eight sections give 72 scalar copies into `TwinLanes`, and `waveLanes` then makes another 72. On the way back there are 32 history values, and they are also copied twice. None of this depends on the block length, so the shorter the block, the larger its share of the time.

The remedy is to let `TwinLanes` hold the lane order from the start. Each table becomes rows of eight scalars, one row per coefficient or delay, aligned to 32 bytes. `runTwinChains` already visits every section and channel, so it can compute the lane as 4 * l + s and put each value where the loop will load it. The loop then needs one `_mm256_load_ps` per row on entry and one `_mm256_store_ps` per history row on exit, and `waveLanes` has no remaining purpose.

I considered keeping the layout and making `waveLanes` itself quicker with shuffles. That would still leave a second pass over values that have just been written, and it would need different shuffles for different section counts. I also considered gathering straight from the `DirectFormState` objects inside `twinLoop`, but that would pull the section pointers into a function that now works on plain tables. Changing the table's order removes a pass outright and leaves the division of work between the two functions as it is.

The entries past the last section need care. `waveLanes` starts from a zeroed array, so with fewer than four sections the unused lanes get zero coefficients and zero histories. The present `TwinLanes` has no unused entries and is left uninitialised. The new rows do have them, so the four tables get zero initialisers in the struct. The `out` pointers need none, because `runTwinChains` sets every one of them.

As an example, take order 1 with two sections per chain, where b0 is 0.5 and 0.25 in the first chain and 0.75 and 1.0 in the second. Today `lanes.b[0][0]` holds 0.5 and 0.75, `lanes.b[1][0]` holds 0.25 and 1.0, and `waveLanes` turns them into the vector 0.5, 0.25, 0, 0, 0.75, 1.0, 0, 0. With the new layout, `lanes.b[0]` is exactly that row as soon as `runTwinChains` has filled it, and the load gives the same vector.

On exit, the whole history vectors go back into the rows, including whatever the unused lanes hold by then. That is harmless, because `runTwinChains` reads back only lanes 4 * l + s for sections that exist, and `lanes` is a local that is filled afresh for each block. The `static_assert` that S is at most four keeps the first chain's sections below lane 4, so the two channels cannot overlap in a row.

Alignment is the other condition for correctness, because `_mm256_load_ps` and `_mm256_store_ps` require 32-byte addresses. A row of eight floats is 32 bytes, so aligning the start of each table aligns all of its rows, and the compiler places the local `lanes` accordingly. Each load still follows narrow stores into the same row, as it does with the array in `waveLanes` today. The gain is the removed pass and not a cheaper load.

No arithmetic changes, so the results should match to the last bit. A test should compare a twin run with the sections processed one after the other, for orders 1 to 3 and one to four sections per chain, with different coefficients in every section and channel so that a swapped lane shows. It should run several consecutive blocks, including very short ones, because a history written back to the wrong section shows up only in the following block.

@@ -49,11 +49,17 @@
 
 namespace {
 
-// Two channels' chains of S sections of order N, lane 0 the first channel's,
-// lane 1 the second's: the sections' coefficients and histories.
+// Two channels' chains of S sections of order N: the sections' coefficients
+// and histories in the order the vector loop loads them. Each row is one
+// vector, with the first channel's section s in entry s and the second's in
+// entry 4 + s; the entries past the last section start as zeros.
 template <int N, size_t S>
 struct TwinLanes {
-    scalar b[S][N + 1][2], a[S][N][2], x[S][N][2], y[S][N][2];
+    alignas(32) scalar b[N + 1][8] = {};
+    alignas(32) scalar a[N][8] = {};
+    alignas(32) scalar x[N][8] = {};
+    alignas(32) scalar y[N][8] = {};
+    // Each section's output, the first channel's and the second's.
     scalar* out[S][2];
 };
 
@@ -74,17 +80,6 @@
 };
 
 #define QEL_WAVE [[gnu::always_inline]] inline __attribute__((target("avx2")))
-
-// Section s of each chain from table[s][k][0 or 1] into lanes s and 4 + s.
-template <size_t S>
-QEL_WAVE __m256 waveLanes(const scalar (*table)[2], size_t stride) {
-    alignas(32) scalar lane[8] = {};
-    for (size_t s = 0; s < S; ++s) {
-        lane[s] = table[s * stride][0];
-        lane[4 + s] = table[s * stride][1];
-    }
-    return _mm256_load_ps(lane);
-}
 
 // Lanes 0 and 4 take the new samples, the others the output of the lane
 // below two steps ago.
@@ -193,11 +188,11 @@
                        Shaping* shaping) {
     static_assert(S <= 4, "four sections of a chain at most");
     Wavefront<N> v;
-    for (int k = 0; k <= N; ++k) v.b[k] = waveLanes<S>(&lanes.b[0][k], N + 1);
+    for (int k = 0; k <= N; ++k) v.b[k] = _mm256_load_ps(lanes.b[k]);
     for (int k = 0; k < N; ++k) {
-        v.a[k] = waveLanes<S>(&lanes.a[0][k], N);
-        v.x[k] = waveLanes<S>(&lanes.x[0][k], N);
-        v.y[k] = waveLanes<S>(&lanes.y[0][k], N);
+        v.a[k] = _mm256_load_ps(lanes.a[k]);
+        v.x[k] = _mm256_load_ps(lanes.x[k]);
+        v.y[k] = _mm256_load_ps(lanes.y[k]);
     }
     v.last = v.beforeLast = _mm256_setzero_ps();
     const auto n = static_cast<int64_t>(frames);
@@ -230,15 +225,8 @@
     }
     for (; j < n + lag; ++j) wavePartial(v, lanes, in, twinIn, j, n);
     for (int k = 0; k < N; ++k) {
-        alignas(32) scalar x[8], y[8];
-        _mm256_store_ps(x, v.x[k]);
-        _mm256_store_ps(y, v.y[k]);
-        for (size_t s = 0; s < S; ++s) {
-            lanes.x[s][k][0] = x[s];
-            lanes.x[s][k][1] = x[4 + s];
-            lanes.y[s][k][0] = y[s];
-            lanes.y[s][k][1] = y[4 + s];
-        }
+        _mm256_store_ps(lanes.x[k], v.x[k]);
+        _mm256_store_ps(lanes.y[k], v.y[k]);
     }
 }
 
@@ -272,11 +260,12 @@
         for (size_t l = 0; l < 2; ++l) {
             const DirectFormState<N>& state = pair[l]->sectionState();
             lanes.out[s][l] = (l == 0 ? out : twinOut)[s];
-            for (int k = 0; k <= N; ++k) lanes.b[s][k][l] = state.b[k];
+            const size_t lane = 4 * l + s;
+            for (int k = 0; k <= N; ++k) lanes.b[k][lane] = state.b[k];
             for (int k = 0; k < N; ++k) {
-                lanes.a[s][k][l] = state.a[k];
-                lanes.x[s][k][l] = state.xHistory[k];
-                lanes.y[s][k][l] = state.yHistory[k];
+                lanes.a[k][lane] = state.a[k];
+                lanes.x[k][lane] = state.xHistory[k];
+                lanes.y[k][lane] = state.yHistory[k];
             }
         }
     }
@@ -306,9 +295,10 @@
         DirectFormKernel* pair[2] = {sections[s], twins[s]};
         for (size_t l = 0; l < 2; ++l) {
             DirectFormState<N>& state = pair[l]->sectionState();
+            const size_t lane = 4 * l + s;
             for (int k = 0; k < N; ++k) {
-                state.xHistory[k] = lanes.x[s][k][l];
-                state.yHistory[k] = lanes.y[s][k][l];
+                state.xHistory[k] = lanes.x[k][lane];
+                state.yHistory[k] = lanes.y[k][lane];
             }
         }
     }
